When an item test fails, the temporary book folder goes with its TempBook, so nobody can look at the pictures and cache files the test worked on. We want an opt-in through the ITEMTEST_KEEP environment variable: `all` keeps the folder of each finished test, any other value keeps only those of failed tests, and unset, empty or `0` behaves as today. Kept paths should be printed. A Book built on such a folder's storage should leave its item tree there as text, and the loader timeout failure should name the folder too.

TempBook owns its folder through `root`, which is a QTemporaryDir. The constructor checks `root.isValid()` and registers the four path tags below it, and nothing here turns off the automatic removal that QTemporaryDir has by default. The folder therefore disappears when the TempBook goes out of scope, which for a local or a fixture member is before GoogleTest closes the test. A failed comparison of a written picture or a downloaded style file leaves only its message behind.

The difficulty is timing. The natural moment to decide whether a folder is worth keeping is when the test result is final, and by then the TempBook is already gone. Asking for the failure state in a TempBook destructor would be the obvious route, but the header declares no destructor and this change stays in one source file. It would also miss failures raised after the TempBook is destroyed, for example in code that runs later in a fixture's teardown.

So I split the decision in two. When the option is on, the constructor calls `root.setAutoRemove(false)` and records the folder in a list. A GoogleTest event listener, `BookKeeper`, goes through that list in `OnTestEnd`, when the result is known. It prints the path of a folder that stays and calls `removeRecursively` on a folder that does not. With the option off no listener exists and the list stays empty, so QTemporaryDir cleans up exactly as it does now.

The listener is appended while the namespace-scope constant `keeping` is initialised, which is before `main` runs any test. Appending it lazily from the first TempBook would change the listener list in the middle of a running test, and the GoogleTest documentation asks for listeners to be in place before the tests start. The constructor reads the same constant, so a folder is recorded only if the listener is there to settle it.

The switch is an environment variable because TempBook is default-constructed throughout the tests, and a constructor argument would need both a header change and changes in the callers. An environment variable also works for one run without a rebuild. The value `all` keeps everything, an empty value or `0` counts as off, and anything else, such as `failed` or `1`, keeps the folders of failed tests only.

A TempBook may also live longer than one test, for instance as a static member of a suite. Removing its folder after the first passing test would break the second one. Each record therefore holds a `QPointer<CVGStorage>` to the TempBook's storage, which becomes null when that storage is destroyed. `settle` leaves a record alone while the pointer is set, and `OnTestProgramEnd` settles whatever remains. The `failed` mark stays on a record once it is set, so a failure in an early test still counts when the folder is settled later.

This has one imprecise corner. A suite-wide TempBook destroyed between suites is settled at the end of the next test, and if that test fails, the older folder is marked too and is kept. I accept this because the error is on the side of keeping one folder too many. The suite-end callback has different names across GoogleTest versions, and I would rather not depend on one of them for so small a gain.

The guard on `root.isValid()` in the constructor matters more than it looks. When the folder cannot be created, `root.path()` may be empty, and `QDir` on an empty path means the current directory. Recording such a path would let `removeRecursively` run on the working directory. With the guard, an invalid root still fails the existing `EXPECT_TRUE` but is never recorded.

Pictures and cache files alone do not explain a failure in the item tree, so `Book::~Book` now calls `saveTree(spread)` before `delete spread`. It writes the text of `dumpTree` to `tree-1.txt` in the folder root, and a second Book on the same storage gets `tree-2.txt`. The folder root is outside the four registered tags, so the file does not turn up inside the book, style or web cache folders. I reuse `dumpTree` because it is already the text form that the undo tests compare.

Finding the right folder for a Book uses the storage as well. `saveTree` writes only where the recorded pointer is still set and equals `spread->storage`. A Book on a null storage, or on one that no TempBook owns, writes nothing. A Book that outlives its TempBook also writes nothing, because the pointer is null by then, and this avoids dumping items whose storage is gone. If the file cannot be opened, it is skipped silently, since a debugging aid should not change a test result.

`runLoader` needs its own touch. After a timeout it adds the failure, then pumps for up to another 600000 ms, and then joins the thread. If the work never ends, the join never returns, `OnTestEnd` never comes and the kept path would never be printed. The folder still exists on disk in that case, because automatic removal is off. So the failure message itself appends the folders whose storage is alive, and GoogleTest prints that message before the long wait begins.

As an example, take a run with two tests, each with a local TempBook, where the first passes with folder `/tmp/render-a1B2c3` and the second fails with `/tmp/render-d4E5f6`. Under the present lines both folders are gone when the run ends. With `ITEMTEST_KEEP=failed`, the first is deleted at the end of its test, and the second stays and is announced as `[   KEPT   ] /tmp/render-d4E5f6`. With `ITEMTEST_KEEP=all` both stay and both are printed. With the variable unset, the result is the same as today.

For the timeout, the present message is `the loader did not end`, whatever the environment. With the option on and a live TempBook in `/tmp/render-d4E5f6`, it becomes `the loader did not end; kept files: /tmp/render-d4E5f6`. With the option off, `keptNote` returns an empty string and the text is unchanged. The return value of `runLoader` and its order of pumping, joining and flushing stay as they are.

A check of this behaviour belongs in a child process, since the variable is read before `main`. It should pin down that a passing test leaves no folder under `failed`, that a failing one leaves its folder with a `tree-1.txt` equal to `dumpTree` of the spread, and that a suite-wide TempBook still has its files in the second test. It should also confirm that an unset variable and `0` leave nothing behind.

@@ -5,11 +5,16 @@
  * work on a separate thread while this thread pumps events, and a call counter that starts
  * answering false at a chosen call. Book connects each item's change signal to its own log, so
  * counts cover every item it built.
+ *
+ * ITEMTEST_KEEP in the environment keeps the book folders for a look after the run: "all" keeps
+ * each one, any other value those of failed tests; unset, empty or "0" keeps none. Each kept
+ * path is printed, and a Book leaves its item tree in its storage's folder as tree-N.txt.
  */
 #include "itemtest_helpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QThread>
@@ -17,13 +22,116 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace itemtest {
 
+namespace {
+
+// A book folder that outlives its TempBook until the test's result is known.
+struct KeptBook
+{
+    QString path;
+    // Null once the TempBook is gone.
+    QPointer<CVGStorage> storage;
+    bool failed = false;
+    int trees = 0;
+};
+
+// Stays empty unless ITEMTEST_KEEP asks for folders.
+QList<KeptBook> &keptBooks()
+{
+    static QList<KeptBook> books;
+    return books;
+}
+
+// Keeps or removes the recorded folders when a test has ended.
+class BookKeeper : public testing::EmptyTestEventListener
+{
+public:
+    explicit BookKeeper(bool keepAll) : m_keepAll(keepAll) {}
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (KeptBook &book : keptBooks())
+                book.failed = true;
+        }
+        settle(false);
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override { settle(true); }
+
+private:
+    void settle(bool last)
+    {
+        QList<KeptBook> inUse;
+        for (const KeptBook &book : keptBooks()) {
+            // A TempBook shared by a suite still needs its folder for the next test.
+            if (book.storage && !last)
+                inUse.append(book);
+            else if (m_keepAll || book.failed)
+                std::printf("[   KEPT   ] %s\n", str(book.path).c_str());
+            else
+                QDir(book.path).removeRecursively();
+        }
+        std::fflush(stdout);
+        keptBooks() = inUse;
+    }
+
+    const bool m_keepAll;
+};
+
+bool startKeeping()
+{
+    const QByteArray value = qgetenv("ITEMTEST_KEEP");
+    if (value.isEmpty() || value == "0")
+        return false;
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new BookKeeper(value == "all"));
+    return true;
+}
+
+// Set before main, so the listener is in place before any test starts.
+const bool keeping = startKeeping();
+
+// Writes the tree into the recorded folder of the spread's storage, if there is one.
+void saveTree(const CVGGraphicsItem *spread)
+{
+    if (!spread)
+        return;
+    for (KeptBook &book : keptBooks()) {
+        if (!book.storage || book.storage.data() != spread->storage)
+            continue;
+        QFile file(book.path + QStringLiteral("/tree-%1.txt").arg(++book.trees));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(dumpTree(spread).toUtf8());
+    }
+}
+
+// The recorded folders still in use, as the end of a failure message.
+QString keptNote()
+{
+    QString note;
+    for (const KeptBook &book : keptBooks()) {
+        if (book.storage)
+            note += QStringLiteral("; kept files: ") + book.path;
+    }
+    return note;
+}
+
+} // namespace
+
 TempBook::TempBook()
 {
     EXPECT_TRUE(root.isValid());
+    // An invalid root may have an empty path, which QDir takes for the current folder: it must
+    // not be recorded for removal.
+    if (keeping && root.isValid()) {
+        root.setAutoRemove(false);
+        keptBooks().append(KeptBook{root.path(), &storage});
+    }
     // The "pages:\\" folder lies inside the "book:\\" folder, so a page picture is also reachable
     // through the book tag.
     EXPECT_TRUE(storage.addPathInEncoder(QStringLiteral("book:\\\\"), path("book"), true));
@@ -103,6 +211,7 @@
 
 Book::~Book()
 {
+    saveTree(spread);
     delete spread;
 }
 
@@ -193,7 +302,8 @@
     // If the work has not ended within ms, the loop stops early and the call will answer false.
     const bool ended = pumpUntil([&] { return done.load(); }, ms);
     if (!ended) {
-        ADD_FAILURE() << "the loader did not end";
+        // The folders are named here already: a loader that never ends keeps the test from ending.
+        ADD_FAILURE() << "the loader did not end" << str(keptNote());
         // Keep delivering its calls: it must end before the test can.
         pumpUntil([&] { return done.load(); }, 600000);
     }
